The diagnostics tests say that only the latest copy is kept, but they create twice in a row and count the files. Two quick creations can share one file name, so an old file that is never removed could go unnoticed. We want a test where the second creation really has a different name, showing that the earlier file is gone, can no longer be saved, and that saving gives the new archive.

At the end of the existing test, `create()` runs a second time and the only check is that `kept_files().size()` is 1. The file names are stamped with a date and time that probably go down to the second, so two calls that close together usually produce the same name. The second file then simply overwrites the first, and the count is 1 whether or not the command removes anything. The check only exercises removal when the two calls happen to fall on either side of a second boundary.

Suppose both calls run at 10:15:42 on 1 March 2025. Both names then end in 20250301-101542.zip, the folder holds one file, and the present check passes even if old files are never removed. If the second call comes after a wait of 1100 milliseconds, its stamp is at least one second later, for example 20250301-101543. A command that forgets to remove the earlier file now leaves two files, and a count of 1 fails as it should.

I considered placing a file with an old stamp in `kept_folder` instead of waiting. That would be faster, but it would test how the command recognises a file it did not write itself, which is a different question and depends on details I would have to check. Waiting just over a second uses only what the command itself produces. The cost is about one second of test time, which I accept for a single test. I also assert that the two names differ, so that if the stamp ever becomes coarser, the test fails openly instead of quietly losing its meaning. The quick double creation in the existing test stays, because overwriting a file of the same name is a case of its own.

Counting files is not enough to show which one survived, so the new test also compares the remaining file's name with the `fileName` of the second reply and its bytes with the decoded `contentBase64`. Two archives of an unchanged log could look alike, so I append a line to `manager.log` between the creations and expect it in the second archive. I look for it in the entry at index 1, which is where the log written during set-up should be; a stale archive cannot contain that line.

The last part covers what the user does next. Saving under the earlier name has to fail, since that file no longer exists, and saving under the latest name has to write exactly the second archive. I read the copy from the path that the command answers and remove that same path afterwards. On Windows the Downloads folder may be the real one, so the test should not guess a name there or delete a file it did not create. The wait needs `<chrono>` and `<thread>`; `test_support.hpp` already brings both in, but I include them directly because this file now uses them itself.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/build_config.hpp"
@@ -85,6 +87,36 @@
   EXPECT_EQ(kept_files().size(), 1U);
 }
 
+// Names are stamped to the second, so only diagnostics created in a later
+// second have another name and show that the earlier file goes.
+TEST_F(DiagnosticsCommands, ALaterCreationTakesThePlaceOfTheKeptFile) {
+  const std::string earlier = create().value("fileName", "");
+  ASSERT_TRUE(fs::exists(kept_folder / earlier)) << earlier;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const std::string new_line = "[INFO] [ui] opened the settings";
+  std::ofstream(app_folder / "logs" / "manager.log", std::ios::app) << new_line << "\n";
+
+  const Json reply = create();
+  const std::string latest = reply.value("fileName", "");
+  const std::string archive = from_base64(reply.value("contentBase64", ""));
+  ASSERT_NE(latest, earlier);
+  const auto kept = kept_files();
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(platform::path_text(kept.front().filename()), latest);
+  EXPECT_EQ(read_bytes(kept.front()), archive);
+  const auto entries = zip_entries(archive);
+  ASSERT_GT(entries.size(), 1U);
+  EXPECT_NE(entries[1].content.find(new_line), std::string::npos) << entries[1].content;
+
+  const auto refused = run_command("save_diagnostics", {{"fileName", earlier}});
+  EXPECT_FALSE(refused.has_value()) << earlier;
+  const auto saved = run_command("save_diagnostics", {{"fileName", latest}});
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  const fs::path copy = platform::utf8_path(saved->get<std::string>());
+  EXPECT_EQ(read_bytes(copy), archive);
+  fs::remove(copy);
+}
+
 TEST_F(DiagnosticsCommands, TheSecretsMustBeAListOfTexts) {
   for (const Json& secrets : {Json("bat_1"), Json::array({"bat_1", 2})}) {
     const auto reply = run_command("create_diagnostics", {{"secrets", secrets}});
